Long place names cannot always be read in full. In check mode the decoded values are drawn at one fixed size, so a name wider than its label is cut at the edge, while the name and place fields of calculation mode shrink their text to fit. A list cell too narrow for its name and period has no way to show the rest.

Check mode labels should shrink long text down to the same smallest size as those fields. Where text is still cut in a label, a field or a list cell, resting the pointer on it should show it whole, until a key is pressed. Tooltips set elsewhere must keep working.

The card has two ways of showing the same kind of value, and they treat long text differently. In CreaCampi the `riduci` lambda calls `RiduciPerStare(8)`, so a surname, name or place that is too wide is shown in a smaller font, down to 8 pixels. The check mode labels come from `Etichetta`, which makes a plain QLabel, sets `Font(12, true)` and a fixed geometry, hides it, and does nothing else. A QLabel does not shrink its text, so whatever passes the right edge is simply not painted.

The list of places has a similar gap. Its viewport events go through `eventFilter`, which handles the wheel, plain clicks and the double click, and returns false for the rest. A ToolTip event therefore goes on to the view, which can only show a tooltip stored in the item. The name cell may also carry a period text after the name, so a long place that shares its name with another is the likeliest one to be cut, and also the one where the missing part matters most.

The input fields are better off, but they have a floor. Once the text is wider than the field at 8 pixels, it scrolls like in any QLineEdit. The code field does not go through `riduci` at all. So I want one rule for the card: shrink where that is possible, and where text is still cut, show it whole in a tooltip.

For the labels I considered calling `setFont` with a smaller size whenever the text changes. QLabel has no signal for a text change, and `setText` is not virtual, so every place that writes to a label would have to take part, and those are in other classes. Doing it while painting avoids that. A small subclass, `EtichettaIntera`, works out the font that fits in `paintEvent` and draws with it, while the label's own font stays at 12 pixels for anyone who reads it.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so ordinary values look exactly as they do now. Only the shrunk case is drawn by hand, with the label's own alignment, contents rectangle and foreground colour. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's. That matters because the accessibility code installs its own interfaces per kind of control, and the labels should still be recognised as labels there.

The place label takes its geometry from the place field, which is 286 pixels wide. Suppose a name measures 300 pixels in the 12 pixel bold font. Today the last 14 pixels are lost. With the new class the loop in `Ridotto` tries 11 pixels, where the same name measures about 275, and stops there, so the whole name is visible. A name of 200 pixels never enters the loop and is painted by QLabel as before.

For the list I do not want to shrink the font, because rows in different sizes would look odd next to each other and the cells are painted by a delegate. A tooltip is the usual answer there. `SuggerisciCella` takes the item under the pointer, joins its text with the period stored under `RuoloPeriodo`, and compares the width with the cell less the usual item margins. If a cell leaves 194 pixels for text and the name with its period needs 230, the tooltip shows both. If they need 150, the function returns false and the view handles the event as it does now.

The delegate's gap between name and period is probably not exactly one blank, so the measure can be off by a few pixels. In a borderline case a tooltip might be missing for a barely clipped last letter, or appear for a text that just fits. I accept that, since the alternative is to copy the delegate's painting arithmetic into the window.

For the fields, a new ToolTip case in the switch of `eventFilter` passes any QLineEdit to `SuggerisciCampo`. It uses the field's current font metrics, so a text that has already been shrunk to fit gives no tooltip. The available width is the contents rectangle less the text margins and the 2 pixels that QLineEdit keeps free on each side. For the 286 pixel place field that leaves 282.

Tooltips that someone else sets must win. The province is shown as an abbreviation, and the program knows its full name too, so it is quite possible that another class puts that name in a tooltip; I have to allow for it. All three paths therefore check the existing tooltip first: the label, the field and the list item each leave the event to Qt when theirs is not empty. That way the new behaviour only fills a silence.

There is one stale case to close. The list can slide under a resting pointer when it is moved with the arrow keys, and typing changes the text of a field while its tooltip is still up. Qt already removes a tooltip when the pointer leaves the given rectangle or the wheel turns, but not on an ordinary key. So the KeyPress case calls `QToolTip::hideText()` first. This also removes a tooltip set elsewhere when a key is pressed in one of the watched controls, which seems right because it may be out of date as well.

The smallest size should not be written twice. The fields pass the literal 8 today, and the labels need the same floor, or the same place would look different in the two modes. I give it a name, `PixelMinimi`, and use it in both. The value stays 8, so the fields behave as before.

A test can set a text on the place label that is wider than 286 pixels at 12 pixels, and check that `text()` and `font()` are unchanged while the rendered image has ink for the last letters within the label. A second test can send a QHelpEvent to the list's viewport over a cell with an overlong name and period, and expect `QToolTip::text()` to hold both. The same event over a short name should leave no tooltip.

It is also worth pinning that a label or field with its own tooltip keeps it, and that a key press in the list takes the tooltip away. Widths depend on the installed font, so these tests should build their long text by measuring it with QFontMetrics and not rely on a particular place name.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -47,6 +51,8 @@
 const QColor Verde(0x00, 0x80, 0x00);  // the green of the card and of the emblem
 // "MS Sans Serif" is not on Linux: Liberation Sans has the same metrics as Arial.
 const QString Carattere = QStringLiteral("Liberation Sans");
+// The smallest size a text wider than its field or label is reduced to.
+constexpr int PixelMinimi = 8;
 
 QFont Font(int pixel, bool grassetto) {
     QFont font(Carattere);
@@ -136,8 +142,90 @@
     return l;
 }
 
+// Shows testo whole in a tooltip at the global position dove when it is wider than
+// larghezza; the tooltip goes when the pointer leaves posto, a part of dentro. False
+// when the text fits: nothing is shown then.
+bool MostraSeTagliato(const QFontMetrics& misure, const QString& testo, int larghezza,
+                      const QPoint& dove, QWidget* dentro, const QRect& posto) {
+    if (misure.horizontalAdvance(testo) <= larghezza)
+        return false;
+    QToolTip::showText(dove, testo, dentro, posto);
+    return true;
+}
+
+// The pointer rests on a field: its text whole, when even the reduced one is cut. A
+// tooltip of the field's own comes first.
+bool SuggerisciCampo(QLineEdit* campo, const QHelpEvent* aiuto) {
+    if (!campo->toolTip().isEmpty())
+        return false;
+    constexpr int kBordo = 2;  // what QLineEdit leaves free on each side of its text
+    const QMargins margini = campo->textMargins();
+    const int larghezza =
+        campo->contentsRect().width() - margini.left() - margini.right() - 2 * kBordo;
+    return MostraSeTagliato(campo->fontMetrics(), campo->displayText(), larghezza,
+                            aiuto->globalPos(), campo, campo->rect());
+}
+
+// The pointer rests on the list: the text of the cell under it, with the period that
+// follows the name, when the cell is too narrow for them.
+bool SuggerisciCella(const QTableWidget* elenco, const QHelpEvent* aiuto) {
+    const QTableWidgetItem* cella = elenco->itemAt(aiuto->pos());
+    if (!cella || !cella->toolTip().isEmpty())
+        return false;
+    QString testo = cella->text();
+    const QString periodo = cella->data(RuoloPeriodo).toString();
+    if (!periodo.isEmpty())
+        testo += QLatin1Char(' ') + periodo;
+    const QRect posto = elenco->visualItemRect(cella);
+    const int margine =
+        elenco->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, elenco) + 1;
+    return MostraSeTagliato(elenco->fontMetrics(), testo, posto.width() - 2 * margine,
+                            aiuto->globalPos(), elenco->viewport(), posto);
+}
+
+// A label of check mode: a text wider than the label is painted in a smaller size, as
+// the fields show theirs; one that is cut even so shows whole in a tooltip. The
+// label's own font stays, and a text that fits is painted by QLabel.
+class EtichettaIntera : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QFont ridotto = Ridotto();
+        if (ridotto.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(ridotto);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            MostraSeTagliato(QFontMetrics(Ridotto()), text(), contentsRect().width(),
+                             static_cast<QHelpEvent*>(evento)->globalPos(), this, rect())) {
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // The label's font, smaller by as many pixels as the text needs to fit.
+    QFont Ridotto() const {
+        QFont ridotto = font();
+        while (ridotto.pixelSize() > PixelMinimi &&
+               QFontMetrics(ridotto).horizontalAdvance(text()) > contentsRect().width()) {
+            ridotto.setPixelSize(ridotto.pixelSize() - 1);
+        }
+        return ridotto;
+    }
+};
+
 QLabel* Etichetta(QWidget* parent, const QRect& dove) {
-    auto* l = new QLabel(parent);
+    auto* l = new EtichettaIntera(parent);
     l->setFont(Font(12, true));
     l->setGeometry(dove);
     l->hide();
@@ -212,9 +300,10 @@
         return c;
     };
     CCodice = campo(16, {83, 131, 288, 28});
-    // Long names and places show whole, in a smaller size, with their first letters.
+    // Long names and places show whole, in a smaller size, with their first letters;
+    // the labels of check mode do the same (see EtichettaIntera).
     const auto riduci = [](CampoMaiuscolo* c) {
-        c->RiduciPerStare(8);
+        c->RiduciPerStare(PixelMinimi);
         return c;
     };
     CCodice->setFont(Font(24, true));
@@ -628,6 +717,8 @@
     if (w == ElencoLuoghi->viewport()) {
         if (evento->type() == QEvent::Wheel)
             return Rotella(static_cast<QWheelEvent*>(evento));
+        if (evento->type() == QEvent::ToolTip)
+            return SuggerisciCella(ElencoLuoghi, static_cast<QHelpEvent*>(evento));
         // A Ctrl+click would take the highlight off the row, as Ctrl+Space would: it
         // counts as a plain click.
         if (evento->type() == QEvent::MouseButtonPress ||
@@ -678,6 +769,9 @@
         }
         case QEvent::KeyPress: {
             auto* tasto = static_cast<QKeyEvent*>(evento);
+            // The key may change the text under a resting pointer (the list slides, a
+            // field is typed into): a tooltip would go on showing the old one.
+            QToolTip::hideText();
             if (w == CCodice && tasto->matches(QKeySequence::Paste)) {
                 Protetto([&] { appunti_->IncollaNelCodice(); });
                 return true;
@@ -696,6 +790,11 @@
             if (w == FLUONAS)
                 Protetto([&] { selettore_->FLUONASChange(); });
             break;
+        case QEvent::ToolTip:
+            // A text too long even in the smallest size shows whole by the pointer.
+            if (auto* campo = qobject_cast<QLineEdit*>(w))
+                return SuggerisciCampo(campo, static_cast<QHelpEvent*>(evento));
+            break;
         case QEvent::Wheel:
             // The wheel would move the thumb as a drag does, with no release to bring
             // the window there: over the scroll bar it moves the list as over the list.
